The dialog item helpers for controls and texts use an item's handle without checking what kind of item it belongs to. Setting a control value on a static text treats the text as a control record, and reading the string of a check box treats the control as text. A wrong item number should be harmless. On an item of another kind, highlighting, setting a value, setting a string and flashing should do nothing, with no flash delay. Reading a value should give 0, and reading a string should give an empty string. Matching items, enabled or disabled, must work as they do now.

An item's handle means different things depending on the item's type. The Dialog Manager documents it as the control for control items, a handle to the text for text items, the drawing procedure for user items, and a resource handle for icons and pictures. Read fetches the type together with the handle, yet the control and text functions drop the type and pass the handle straight on. The comment on ControlOf even admits that the cast checks nothing.

So the cause is not missing information. HiliteDialogControl, SetDialogControlValue, GetDialogControlValue and FlashDialogButton all go through ControlOf, which is a bare reinterpret_cast. SetDialogItemString and GetDialogItemString hand over Read(dialog, item).handle in the same blind way. The compiler cannot help, because every item is named by the same integer type, so an item number that is off by one compiles cleanly.

Take a static text item of type 8 whose handle holds the text "Edges". Today GetDialogControlValue casts that handle to a ControlHandle and calls GetControlValue on it. A ControlRecord begins with two pointers and a rectangle, and its value field comes after those, so a five-character text is far too short to contain one. Unless the Control Manager rejects the handle itself, the result is whatever happens to lie there. With the kind checked first, type 8 is not a control, and the function returns 0 without touching the handle.

The opposite direction matters as well. For a check box, type 5, GetDialogItemString currently passes the control's handle to GetDialogItemText, which expects text. With the check, 5 is neither statText nor editText, so the caller gets a string of length zero. I set text[0] explicitly, because a Str255 on the caller's stack is often uninitialised, and returning without writing to it would only move the problem into the caller.

The type cannot be compared as it stands, since bit 7 marks a disabled item. A disabled check box has type 0x85 and a disabled static text has 0x88, and both must keep working. That case is ordinary, because static texts are commonly disabled so that clicks on them are not reported. KindOf therefore clears kItemDisabledBit first, which turns 0x85 into 5 and 0x88 into 8.

Controls need one more step, because they have four types: ctrlItem plus 0, 1, 2 or 3 for push buttons, check boxes, radio buttons and resource controls. IsControl clears the two low bits and compares the remainder with ctrlItem, so 4 to 7 match, while 8, 16, 32 and 64 do not. Testing only whether bit 2 is set would also work for the documented types, but it would accept a malformed type such as 12. The exact comparison costs nothing more. IsText simply compares with the two text kinds.

I considered having ControlOf return null for an item of the wrong kind. The callers would then have to test for null anyway, or rely on the Control Manager to accept a null control, which I would have to check. It would also mix up two situations: an item of the wrong kind, and a control item whose handle is null. With separate predicates, an item of the right kind still has its handle passed on exactly as today, even if that handle is null, so this change decides only the question of kind.

Another candidate is IsValidControlHandle, which the Control Manager declares. It covers only the control half, with no counterpart for texts that I know of, and it would ask another layer about something that the item's own type already answers. Read has already fetched the type, so checking it needs no further call to the Dialog Manager.

FlashDialogButton needs its check at the top, before the first HiliteControl. If only the two highlight calls were guarded, the function would still block for 5 ticks with nothing on the screen to show for it. Returning early avoids both the bad handle and the pointless pause. For a real button, the highlight, the wait and the final HiliteControl with 0 stay in their present order.

Silently doing nothing can hide a mistaken item number, which is the main argument against this approach. Still, SendControlMessageSafe, further down, already answers 0 when it has no control, so 0 is a familiar neutral result here. An item number that does not exist probably ends up in the same place: Item starts with type 0 and a null handle, and if GetDialogItem leaves those alone, type 0 is a user item and is refused by both predicates. The comments have to change too, since the opening one still tells callers that the item must be of the matching kind.

Existing callers should notice no difference. The tests set and read the value of a check box, set and read the string of a title item, and flash the OK button, all of which are matching kinds. New tests should read the control value of a text item and expect 0, and read the string of a check box into a buffer filled beforehand and expect length 0. They should set a string on the check box and a value on the title, then confirm that both items are unchanged. Finally, they should repeat the matching calls on disabled items, because forgetting to clear bit 7 is the likeliest way to get this wrong.

@@ -2,7 +2,9 @@
  * Wraps the Dialog Manager's item calls so that callers can name an item by dialog and number.
  * Read fetches an item's type, handle and box together; getters return one part, and setters hand
  * the other parts back unchanged, because SetDialogItem replaces all three. The control and text
- * functions pass the item's handle on, so the item must be of the matching kind.
+ * functions check the item's type before they use its handle, because the handle means something
+ * else for every kind of item. On an item of another kind a getter returns 0 or an empty string,
+ * and the others do nothing.
  */
 #include "views/DialogItems.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr DialogItemType kItemDisabledBit = 0x80;
+// Added to ctrlItem, these tell push buttons, check boxes, radio buttons and resource controls
+// apart.
+constexpr DialogItemType kControlVariantBits = 0x03;
 
 struct Item {
     DialogItemType type = 0;
@@ -26,8 +31,21 @@
     return i;
 }
 
-// The cast checks nothing: the handle is a control only if the item is one, while a text item's
-// handle refers to its text.
+// The type without the disabled bit, so that 5 and 0x85 are both a check box.
+DialogItemType KindOf(const Item& i) { return DialogItemType(i.type & ~kItemDisabledBit); }
+
+// True for the four control types, 4 to 7.
+bool IsControl(const Item& i) { return (KindOf(i) & ~kControlVariantBits) == ctrlItem; }
+
+// True for static and edit texts, the items whose handle holds a text.
+bool IsText(const Item& i)
+{
+    DialogItemType kind = KindOf(i);
+    return kind == statText || kind == editText;
+}
+
+// The cast checks nothing: the handle is a control only if the item is one, so callers ask
+// IsControl first.
 ControlHandle ControlOf(const Item& i) { return reinterpret_cast<ControlHandle>(i.handle); }
 
 } // namespace
@@ -61,27 +79,39 @@
 
 void HiliteDialogControl(DialogRef dialog, DialogItemIndex item, ControlPartCode part)
 {
-    HiliteControl(ControlOf(Read(dialog, item)), part);
+    Item i = Read(dialog, item);
+    if (IsControl(i))
+        HiliteControl(ControlOf(i), part);
 }
 
 void SetDialogControlValue(DialogRef dialog, DialogItemIndex item, short value)
 {
-    SetControlValue(ControlOf(Read(dialog, item)), value);
+    Item i = Read(dialog, item);
+    if (IsControl(i))
+        SetControlValue(ControlOf(i), value);
 }
 
+// 0 for an item that is no control.
 short GetDialogControlValue(DialogRef dialog, DialogItemIndex item)
 {
-    return GetControlValue(ControlOf(Read(dialog, item)));
+    Item i = Read(dialog, item);
+    return IsControl(i) ? GetControlValue(ControlOf(i)) : 0;
 }
 
 void SetDialogItemString(DialogRef dialog, DialogItemIndex item, ConstStr255Param text)
 {
-    SetDialogItemText(Read(dialog, item).handle, text);
+    Item i = Read(dialog, item);
+    if (IsText(i))
+        SetDialogItemText(i.handle, text);
 }
 
 void GetDialogItemString(DialogRef dialog, DialogItemIndex item, Str255 text)
 {
-    GetDialogItemText(Read(dialog, item).handle, text);
+    Item i = Read(dialog, item);
+    if (IsText(i))
+        GetDialogItemText(i.handle, text);
+    else
+        text[0] = 0; // the caller's buffer may be uninitialised
 }
 
 // Marks the box for redrawing at the next update; nothing is drawn at once.
@@ -93,7 +123,11 @@
 
 void FlashDialogButton(DialogRef dialog, DialogItemIndex item)
 {
-    ControlHandle control = ControlOf(Read(dialog, item));
+    Item i = Read(dialog, item);
+    // Without a control there is nothing to highlight, and so nothing to wait for.
+    if (!IsControl(i))
+        return;
+    ControlHandle control = ControlOf(i);
     HiliteControl(control, 1);
     // Counted from after the highlight is set. The call blocks for about a twelfth of a second,
     // and Delay gives up a tick at a time instead of spinning on TickCount.
